A placeholder page that shows "No status received yet." does not say why. The device may be silent, or another part of the program may be receiving its deliveries. A status that did arrive also carries no age, so an old one looks like a fresh one.

Add an "Updates:" row, with the value label named UpdatesValue, that says whether this page, something else or nobody receives the device's deliveries. When this page does, the row should tell how long ago the latest status or event came. The row and the State text should be current when the page stops. Existing status and event texts stay as they are.

The opening comment states the rule that causes the trouble: StartWorker puts a sink on the device only if nothing else listens. That rule is right, because a device has one subscriber and a fallback page should not push another one out. The page never tells the user which case applies, though. The status label starts as "No status received yet.", and if some other object holds the subscriber place, that text stays for as long as the page is open, even while the device delivers normally.

The second gap is age. ProcessStatus and ProcessDeviceEvent both turn the delivery into text and queue it to the page, and neither records when it came. A status from a device that has since gone quiet therefore looks the same as one that came a moment ago. The State row does not settle this, because it reports isRunning, and a running device can still be silent.

I want one extra row that answers both questions, since they are really one question: how far can the Status row and the event log be trusted right now? I considered adding a time to the status text and to each event line instead. That would change texts that other code or tests probably compare, and it would still say nothing when no delivery ever reaches the page. A separate label leaves those strings alone.

The time belongs in the sink, because that is where deliveries arrive. Both handlers store steady_clock::now() in an atomic time point just before they return through the base class. It has to be atomic because the handlers run on the delivering thread while the label is filled on the GUI thread. Taking the time in the queued ShowStatus call would avoid the atomic, but it would then measure when the GUI got round to the call and hide a delay if the GUI thread was blocked. I use the steady clock because a change of the wall clock must not produce a negative or inflated age.

Who is listening has to be asked of the device each time, not remembered from the start. The subscriber can be replaced later, and StopWorker already allows for that by comparing applicationSubscriber() with its own sink before it clears the place. UpdatesText makes the same comparison and separates three cases: no subscriber, a foreign subscriber, and this sink. The first case also covers a foreign subscriber that leaves later, where naming another receiver would be false. The call is an atomic load, and the pointer is only compared, never dereferenced, so no system lock is needed here.

Here are some example values. Suppose another object is subscribed when the page starts. Today the user sees only "No status received yet."; with the new row the page also says "Another part of the program receives them, this page does not." If the page is the subscriber and the last status came 7.4 seconds ago, today only the status words appear, while the new row reads "Latest status or event 7 s ago." At 125 seconds it reads "Latest status or event 2 min 5 s ago.", because a bare count of seconds gets hard to read. Before any delivery it reads "Listening, nothing received yet."

RefreshState is the natural place to fill the label, as the timer already drives it and the age has to advance without new deliveries. The label gets the object name UpdatesValue, and RefreshState finds it by that name, so the class declaration does not need another member. This works only if the label is already a child of the page at the first refresh, so it goes into the same form as the other rows.

Stopping needs care. Once the timer is off, the label would freeze on an age although the sink is gone. I therefore call RefreshState at the end of StopWorker, after the sink has been taken off and the system lock released. The guard on _started makes it return before it can ask for events, because StopWorker has cleared that flag by then. One side effect is that the State text is also brought up to date at that moment, which I consider correct.

The stored time is not reset between a stop and a later start. The Status row keeps its old text in that case too, so an age that counts from that earlier delivery describes it truthfully. A handler stores the time after queuing its text, so a tick in between could show the previous age once; the next tick corrects it.

A test should pin down the three receiver cases by object name, including a foreign subscriber that is installed before the start and one that takes the place later. It should deliver a status and then an event and check that the row changes from "nothing received yet" to an age, and that the row says the page is not listening after Stop. It should also check that StatusValue and EventLog keep their present texts.

@@ -2,9 +2,10 @@
  * Shows a device's identity, running state, latest status and recent events when it has no page of
  * its own. StartWorker puts a sink on the device if nothing else listens, and starts a timer. The
  * sink turns each delivery into text on the delivering thread and queues it to the page, which
- * alone touches the widgets. The timer polls the running state and, for DeviceNX devices, has a
- * worker thread ask for events once per run. StopWorker takes this down in order: timer, pending
- * request, event subscription, sink.
+ * alone touches the widgets. The sink also keeps the time of the latest status or event. The timer
+ * polls the running state, who receives the device's deliveries and how old the latest one is and,
+ * for DeviceNX devices, has a worker thread ask for events once per run. StopWorker takes this down
+ * in order: timer, pending request, event subscription, sink.
  */
 #include "shell/PlaceholderPage.h"
 
@@ -24,6 +25,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace Tracebench {
@@ -82,6 +85,7 @@
         // Qt drops calls still queued when the page is destroyed.
         PlaceholderPage* page = _page;
         QMetaObject::invokeMethod(page, [page, shown] { page->ShowStatus(shown); }, Qt::QueuedConnection);
+        _latest.store(Clock::now());
         return VRXApplication::ProcessStatus(status);
     }
 
@@ -95,11 +99,38 @@
             (event->type == HwLink::DEVICE_EVENT_ERROR ? QStringLiteral("Error: ") : QString()) + text;
         PlaceholderPage* page = _page;
         QMetaObject::invokeMethod(page, [page, shown] { page->ShowEvent(shown); }, Qt::QueuedConnection);
+        _latest.store(Clock::now());
         return VRXApplication::ProcessDeviceEvent(event);
     }
 
+    // Who receives the device's deliveries now and, when it is this sink, how long ago the latest
+    // status or event came. For the GUI thread.
+    QString UpdatesText() const
+    {
+        // Only compared, never called through: it may belong to anyone.
+        const HwLink::VRXApplication* subscriber = _page->device()->applicationSubscriber();
+        if (!subscriber)
+            return PlaceholderPage::tr("This page is not listening.");
+        if (subscriber != this)
+            return PlaceholderPage::tr("Another part of the program receives them, this page does not.");
+        const Clock::time_point latest = _latest.load();
+        if (latest == Clock::time_point())
+            return PlaceholderPage::tr("Listening, nothing received yet.");
+        const qint64 age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - latest).count();
+        if (age < 60)
+            return PlaceholderPage::tr("Latest status or event %1 s ago.").arg(age);
+        return PlaceholderPage::tr("Latest status or event %1 min %2 s ago.").arg(age / 60).arg(age % 60);
+    }
+
 private:
+    // Steady, so that setting the computer's time does not change an age.
+    using Clock = std::chrono::steady_clock;
+
     PlaceholderPage* _page;
+    // Written by the delivering threads, read by the GUI thread; the
+    // default value stands for no delivery yet.
+    std::atomic<Clock::time_point> _latest{Clock::time_point()};
 };
 
 PlaceholderPage::PlaceholderPage(VRXHardware* device, QWidget* parent)
@@ -126,6 +157,10 @@
     _status = PlainLabel(tr("No status received yet."), "StatusValue");
     _status->setWordWrap(true);
     form->addRow(tr("Status:"), _status);
+    // RefreshState finds this label by its object name, so the name must match there.
+    QLabel* updates = PlainLabel(QString(), "UpdatesValue");
+    updates->setWordWrap(true);
+    form->addRow(tr("Updates:"), updates);
     // Only these devices get the label; elsewhere a null _subscription keeps RefreshState and
     // StopWorker from asking for events or cancelling them.
     if (Facts::KindOf(device) == Facts::Kind::DeviceNX) {
@@ -210,6 +245,9 @@
         HwLink::VRXSystem::ReleaseLock();
         _subscriber = false;
     }
+    // The timer is off: without this the page would go on showing the age of its last tick. With
+    // _started cleared, no events are asked for.
+    RefreshState();
     return true;
 }
 
@@ -217,6 +255,8 @@
 {
     const bool running = device()->isRunning();
     _state->setText(running ? tr("Running") : tr("Stopped"));
+    // Asked anew each time: another subscriber can take or leave the place while the page is open.
+    findChild<QLabel*>(QStringLiteral("UpdatesValue"))->setText(_sink->UpdatesText());
     if (!_subscription || !_started)
         return;
     // A device forgets its hosts when it stops: each run is asked anew,
